The USB scan states its length limits in characters, but it measures the platform's UTF-8 text in bytes. A disk whose compatible ID, parent ID or path contains non-ASCII characters can therefore be treated as oversized while it is still within the limit. An oversized ID ends the whole scan, so devices after that disk are never looked at. The logged serial can also be cut in the middle of a character. Count these limits in UTF-16 characters, and keep the read rules together, apart from the classification. ASCII identifiers, messages and their order must stay as they are.

The scan applies four length rules, and each is described in characters. A compatible ID must stay under 260, a parent device ID under 160, a device path may be at most 254, and the logged serial is cut to 76. The code enforces these rules with `size()` and `substr()` on the strings it gets, so it actually counts bytes. The header `device/usb_identity.h` says that the platform hands identifiers over as UTF-8 and that the descriptor's buffers are counted in UTF-16 characters. The two counts agree for ASCII and drift apart as soon as any other character appears.

The consequence is worst for the two ID reads. When `compatibleId` or `parentDeviceId` looks too long, the loop logs an error and executes `break`, and both checks run before `IsUsbStorageDisk` is asked anything. A disk that has nothing to do with the product can therefore end the enumeration because of its serial, and a product device at a later index is never examined. The path check does less damage, since it only skips its own interface, but there too a device can be rejected although its path is within the limit.

A concrete case shows the difference. The prefix `USB\VID_0A12&PID_0001\` is 22 characters long. If it is followed by a serial of 50 characters that each take three bytes in UTF-8 and one unit in UTF-16, the parent ID has 172 bytes but only 72 UTF-16 characters. Today 172 is compared with `kParentIdChars`, which is 160, so the scan logs "USBFound get device id error" and stops. With the right count, 72 is compared with 160 and the interface goes on to the storage-disk test and to parsing.

The serial line has a different fault. Take a serial of 30 such characters. The parent ID then has 112 bytes, so it passes even today, and the serial itself has 90 bytes. `substr(0, 76)` keeps 25 whole characters, which are 75 bytes, plus the first byte of the 26th, so the log receives text that is no longer valid UTF-8. Counted in UTF-16 the serial has 30 characters, which is below 76, and it should be logged in full.

The right tools already exist. `Utf16Length` gives the count, and `Utf16Prefix` gives the longest start of a text that ends on a character boundary within a given number of units. The header also defines that a byte which does not start a valid sequence counts as one, so malformed text still has a definite length. Converting each string to UTF-16 here just to measure it would duplicate that logic. Raising the byte limits instead would let ASCII identifiers through that are too long for the buffers.

I could swap the expressions in place, but the loop body would stay hard to follow. It mixes three platform reads, two length rules and two different reactions to failure, and the difference between `continue` and `break` is easy to lose among them. I prefer to move the reads into a `ReadIdentifiers` function in the anonymous namespace. It returns an `InterfaceIdentifiers` value holding either the three texts or the log message of the failed read, together with a flag that says whether the failure ends the scan. The loop then logs the message and acts on the flag in one place.

The helper cannot log by itself, because `LogAppend` is called on the dialog and a free function has no access to it. Turning it into a member would need a declaration in the dialog's header, which I want to leave alone. Returning the message as a `const char*` avoids both problems, and the texts remain the same literals. I make the function a template over the interface collection, so that this file does not have to spell out the platform's type, which it handles only through `auto` today.

The order of the reads has to be preserved exactly. The path comes first, and a missing path skips only that index. The compatible ID, the parent check and the parent ID follow, and any failure among them ends the scan. The test for an overlong path must not move into the helper, although it is also a length rule. It runs after classification, so moving it would make the scan report "USBFound device path too long, skipped" for disks that are not the product at all. It stays where it is and only changes how it counts.

The bounds need care, because two of the limits include the terminator and one does not. `kCompatibleIdChars` and `kParentIdChars` count it, so the longest accepted texts have 259 and 159 characters. `kMaxDevicePath` does not count it, so 254 is accepted and 255 is not. I express the check as a small `FitsUtf16` function that takes the largest permitted length, and I pass the first two constants minus one. That gives the same boundary as the present `>=` comparisons.

For ASCII text every character is one byte and one UTF-16 unit, so each decision and each logged line stays the same. Characters outside the basic plane take four bytes and two units, so they still count twice, which is right for buffers measured in UTF-16. No character takes more units than bytes, so the new count can accept texts that are refused today but cannot refuse any that are accepted. The one visible risk is that a long non-ASCII path can now reach `OpenDevice`. I expect that function to convert the stored UTF-8 path properly, but this still has to be checked.

The comments have to follow the code. The remark above the constants should say which unit they use, and the summary at the top should mention it as well, because the word "characters" alone does not say whether bytes or UTF-16 units are meant. The comment about a failed property read ending the scan belongs with the reads, so it moves into the helper. The file should also include `<string>` and `<string_view>` directly, since it now names both types itself.

Tests should pin the boundaries with non-ASCII text. A parent ID of 159 UTF-16 characters with more than 160 bytes must be accepted, and one of 160 must log the device ID error and end the scan. A non-ASCII path of 254 characters must be stored, and one of 255 must be skipped without replacing the stored path. An interface with a long non-ASCII serial placed before a product device should no longer hide that device. For the log, a serial of more than 76 three-byte characters should yield exactly 76 whole ones after "SN:". A missing path followed by a good interface should confirm that the scan still continues.

@@ -5,15 +5,19 @@
  * device has its path stored and is opened to confirm it responds. It then sets the dialog's found
  * and application-code flags and is closed. The return value is the PID of the last device that
  * opened, with m_wDeviceVID holding its VID, or 0 if none did.
+ *
+ * The platform's texts are UTF-8, but the length limits of the scan count UTF-16 characters.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/quill_pcisp_dlg.h"
 #include "device/usb_identity.h"
 
 namespace {
 
-// Limits of the descriptor and of the platform reads.
+// Limits of the descriptor and of the platform reads, all in UTF-16 characters, never in bytes.
 constexpr std::size_t kMaxDevicePath = 254;      // characters, without the terminator
 // A compatible ID of 260 or more characters counts as a failed read, leaving room for the
 // terminator.
@@ -22,6 +26,60 @@
 // The logged serial is cut to 76 characters, so "SN:" plus the serial plus a terminator fits in
 // 80.
 constexpr std::size_t kSerialLineChars = 80;     // "SN:" + serial + terminator
+
+// Whether `text` takes at most `limit` UTF-16 characters.
+bool FitsUtf16(std::string_view text, std::size_t limit) {
+    return Utf16Length(text) <= limit;
+}
+
+// The log line for a serial, cut on a character boundary where it is too long.
+std::string SerialLine(std::string_view serial) {
+    std::string line = "SN:";
+    line += Utf16Prefix(serial, kSerialLineChars - 4);
+    return line;
+}
+
+// What the platform says about one disk interface, or why it could not be read.
+struct InterfaceIdentifiers {
+    std::string path;
+    std::string compatibleId;
+    std::string parentId;
+    const char* error = nullptr;  // log line of the failed read; null when all reads succeeded
+    bool endsScan = false;        // the failure ends the whole scan, not only this index
+};
+
+InterfaceIdentifiers FailedRead(const char* error, bool endsScan) {
+    InterfaceIdentifiers ids;
+    ids.error = error;
+    ids.endsScan = endsScan;
+    return ids;
+}
+
+// Reads the identifiers of the interface at `index`. The path's length is left to the caller,
+// which checks it only for product devices.
+template <typename Interfaces>
+InterfaceIdentifiers ReadIdentifiers(Interfaces& interfaces, std::size_t index) {
+    auto path = interfaces.interfacePath(index);
+    if (!path) return FailedRead("USBFound get interface detail error", false);
+
+    // A failed or oversized read from here on ends the whole scan, unlike a missing path, which
+    // skips only that index.
+    auto compatible = interfaces.compatibleId(index);
+    if (!compatible || !FitsUtf16(*compatible, kCompatibleIdChars - 1)) {
+        return FailedRead("USBFound get registry property error", true);
+    }
+    if (!interfaces.hasParent(index)) return FailedRead("USBFound get parent ID error", true);
+    auto parentId = interfaces.parentDeviceId(index);
+    if (!parentId || !FitsUtf16(*parentId, kParentIdChars - 1)) {
+        return FailedRead("USBFound get device id error", true);
+    }
+
+    InterfaceIdentifiers ids;
+    ids.path = *path;
+    ids.compatibleId = *compatible;
+    ids.parentId = *parentId;
+    return ids;
+}
 
 }  // namespace
 
@@ -42,48 +100,33 @@
 
     // Later matching devices overwrite the path, flags and result, so the last one wins.
     for (std::size_t index = 0; interfaces->exists(index); ++index) {
-        auto path = interfaces->interfacePath(index);
-        if (!path) {
-            LogAppend("USBFound get interface detail error");
+        const InterfaceIdentifiers ids = ReadIdentifiers(*interfaces, index);
+        if (ids.error) {
+            LogAppend(ids.error);
+            if (ids.endsScan) break;
             continue;
         }
-        auto compatible = interfaces->compatibleId(index);
-        // A failed or oversized property read ends the whole scan, unlike a missing path, which
-        // skips only that index.
-        if (!compatible || compatible->size() >= kCompatibleIdChars) {
-            LogAppend("USBFound get registry property error");
-            break;
-        }
-        if (!interfaces->hasParent(index)) {
-            LogAppend("USBFound get parent ID error");
-            break;
-        }
-        auto parentId = interfaces->parentDeviceId(index);
-        if (!parentId || parentId->size() >= kParentIdChars) {
-            LogAppend("USBFound get device id error");
-            break;
-        }
-        if (!IsUsbStorageDisk(*compatible)) continue;
+        if (!IsUsbStorageDisk(ids.compatibleId)) continue;
 
-        auto identity = ParseParentDeviceId(*parentId);
+        auto identity = ParseParentDeviceId(ids.parentId);
         if (!identity) continue;
         // "VID:%04X PID:%04X" of two 16-bit values is at most 17 characters plus the terminator.
         char line[32];
         std::snprintf(line, sizeof line, "VID:%04X PID:%04X", identity->vid, identity->pid);
         LogAppend(line);
-        LogAppend("SN:" + identity->serial.substr(0, kSerialLineChars - 4));
+        LogAppend(SerialLine(identity->serial));
 
         CodeLocation location =
             ClassifyCodeLocation(identity->vid, identity->pid, identity->serial);
         if (location == CodeLocation::NotProduct) continue;
 
         // A path of exactly 254 characters is still accepted.
-        if (path->size() > kMaxDevicePath) {
+        if (!FitsUtf16(ids.path, kMaxDevicePath)) {
             LogAppend("USBFound device path too long, skipped");
             continue;
         }
         // The path is stored before opening and stays set even if the open fails.
-        m_szDevicePath = *path;
+        m_szDevicePath = ids.path;
 
         platform::DeviceHandle device = OpenDevice();
         if (!device.valid()) {
